The language tests treat locale names as case-sensitive, although locale names ignore letter case. A code such as `FI` or `DE-de` therefore counts as unknown. Spellings such as `MUI` are turned down for the wrong reason, so a mistake in the module extension rule could go unnoticed. Make the tests' locale check ignore ASCII letter case. Confirm that names meant to fail on length, extension or first letters do pass that check. Also cover differently cased codes, modules, satellites and folders, including a named satellite whose odd casing decides the result.

`IsKnownLocale` stands in for `IsValidLocaleName`, but it looks the name up in a `std::set` of `std::u16string_view` and so compares it exactly. Locale names are language tags, and letter case carries no meaning in them. The stand-in therefore knows `fi` and `de-DE` but denies `FI` and `DE-de`, which the system's check accepts. The tests run against a stricter rule than the program meets in practice.

The effect on accepted names is easy to follow. With the present set, `IsLanguageCode(u"FI", IsKnownLocale)` has to be false, because the header asks for a locale name and the lookup finds no `FI`. A case expecting true could not be written today without adding that exact spelling. Once the name is folded, `FI` becomes `fi`, the lookup succeeds, and the other conditions in the header hold as well: two characters, both ASCII letters, and no module extension.

The effect on rejected names matters more, because it hides mistakes. The comment in `IsKnownLocale` promises that the names in its second row show the shape or extension rule at work. That holds for `dll`, `DLL` and `Mui`, which are listed, but not for other spellings. `MUI` is not in the set, so a case expecting false would pass through the locale check even if the extension rule missed it. With folding, the stand-in accepts `MUI`, and only the extension rule can turn it down.

I could add more spellings to the set instead, but that needs an entry for every combination a case might use, and forgetting one fails silently in exactly the way described above. A case-insensitive comparator for the set would also work, yet it takes more code than folding the argument. I prefer to keep the set in lower case and fold a copy of the name before the lookup. Folding only `A` to `Z` is enough, since the names in the set are ASCII, and it keeps the result independent of the machine's locale, which is the purpose of a fixed set.

The promise in that comment should also be checked and not just stated. I want each row of the `IsLanguageCode` table to say what `IsKnownLocale` returns for the name, and the loop to verify it next to the final result. A row with a true locale answer and a false expectation then proves that another rule does the rejecting. If somebody later removes `mui` from the set, the row fails instead of quietly losing its meaning. The empty string, `xx` and `Resources` carry a false locale answer, which matches what the set holds.

The extra spellings in that table follow from the header. `DE-de`, `zh-hans` and `CA-es-VALENCIA` satisfy all the conditions once the locale check accepts them. `F` is still one character, the seventeen letters are still too long, and `1A` and `A1` still lack two leading letters. `Dll`, `mui` and `MUI` belong with `dll`, `DLL` and `Mui`, which are already expected to fail while the present set accepts them.

The decision table has a related gap among its satellites. The row named "last named satellite" contains `app.RESOURCES.dll` under `fr`, followed by `App.resources.dll` under `de`, and expects `de`. If the oddly cased file were not recognised at all, the answer would still be `de`, so the row does not prove what its spelling suggests. I want a row where `Lib.resources.dll` under `de` comes first and `app.RESOURCES.dll` under `fr` comes second. The result is `fr` only if the second file is recognised as a satellite and matched to the executable. If the match failed, the first satellite would win and the result would be `de`. A lone `Lib.RESOURCES.dll` covers the suffix without the executable's name.

The remaining rows carry the casing through each source of a language. `App.FI` should give `FI`, a satellite in `DE` should give `DE`, and an executable in `FI-fi` should give `FI-fi`. I expect the code as the path spells it, because the locale check returns only a `bool` and offers no canonical form, and the existing rows already expect `de-DE` with its capitals. `GetFolderName` deserves the same check on its own, since a folder name is simply a path component. An executable called `APP.EXE` should also still match `App.fi`, the reverse of the existing "module case" row.

On the rejecting side, `App.DLL`, `App.mui` and `App.MUI` must give an empty result even though the stand-in accepts their extensions. A folder named `F` must do the same because of its length. The existing expectations should survive the folding: `Apps`, `Resources` and `xx` do not become known names in lower case, and the names already accepted stay accepted.

Only the tests need to change, because the header already describes these rules and the locale check is passed in as an argument. The implementation probably compares file names without regard to case, since the "module case" row already matches `APP.de-DE` to `App.exe`. The comments in the stand-in and above both tables have to describe the folding and the new rows, or they would explain the old behaviour. The folded copy is a `std::u16string`, so I also want `<string>` included directly.

@@ -7,38 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Utf.h"
 
 namespace {
 
-// Stands in for IsValidLocaleName with the names these cases use.
+// Stands in for IsValidLocaleName with the names these cases use. Like locale names themselves, it
+// ignores letter case.
 bool IsKnownLocale(std::u16string_view name) {
-    // The second row holds names a real check might accept, so each case that rejects them shows
-    // that the shape or extension rule does the rejecting.
+    // All in lower case, since the name is folded before the lookup. The second row holds names a
+    // real check might accept, so each case that rejects them, in any spelling, shows that the
+    // shape or extension rule does the rejecting.
     static const std::set<std::u16string_view> known = {
-        u"fi", u"de", u"fr", u"de-DE", u"fi-FI", u"zh-Hans", u"ca-ES-valencia",
+        u"fi", u"de", u"fr", u"de-de", u"fi-fi", u"zh-hans", u"ca-es-valencia",
         // Names the other rules must turn down even if the system took them.
-        u"f", u"1a", u"a1", u"abcdefghijklmnopq", u"dll", u"DLL", u"Mui"};
-    return known.contains(name);
+        u"f", u"1a", u"a1", u"abcdefghijklmnopq", u"dll", u"mui"};
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return known.contains(folded);
 }
 
 TEST(LanguageCode, NeedsLengthLettersAndALocale) {
     struct Case {
         std::u16string s;
+        bool known; // What IsKnownLocale says.
         bool expected;
     };
     // xx and Resources fail only through the locale check; f, the empty string and the
-    // seventeen-letter name fail on length before it.
+    // seventeen-letter name fail on length before it. A known name that is still expected to fail
+    // shows that another rule rejects it.
     const Case cases[] = {
-        {u"fi", true}, {u"de-DE", true}, {u"zh-Hans", true}, {u"ca-ES-valencia", true},
-        {u"f", false}, {u"", false}, {u"abcdefghijklmnopq", false}, {u"xx", false},
-        {u"Resources", false}, {u"dll", false}, {u"DLL", false}, {u"Mui", false},
-        {u"1a", false}, {u"a1", false},
+        {u"fi", true, true}, {u"de-DE", true, true}, {u"zh-Hans", true, true},
+        {u"ca-ES-valencia", true, true},
+        // Letter case doesn't matter.
+        {u"FI", true, true}, {u"DE-de", true, true}, {u"zh-hans", true, true},
+        {u"CA-es-VALENCIA", true, true},
+        {u"f", true, false}, {u"F", true, false}, {u"", false, false},
+        {u"abcdefghijklmnopq", true, false}, {u"xx", false, false}, {u"Resources", false, false},
+        {u"dll", true, false}, {u"DLL", true, false}, {u"Dll", true, false},
+        {u"mui", true, false}, {u"Mui", true, false}, {u"MUI", true, false},
+        {u"1a", true, false}, {u"1A", true, false}, {u"a1", true, false}, {u"A1", true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKnownLocale(c.s), c.known) << Utf16ToUtf8(c.s);
         EXPECT_EQ(IsLanguageCode(c.s, IsKnownLocale), c.expected) << Utf16ToUtf8(c.s);
+    }
     // Sixteen characters are the most a code may have.
     auto sixteen = [](std::u16string_view s) { return s.size() == 16; };
     // IsKnownLocale has no sixteen-letter name, so a check that accepts exactly length 16 isolates
@@ -51,6 +69,8 @@
     EXPECT_EQ(GetFolderName(u"\\Device\\HarddiskVolume3\\App\\fi-FI\\App.exe"), u"fi-FI");
     // An NT-style prefix is just more path; only the last folder counts.
     EXPECT_EQ(GetFolderName(u"\\??\\Z:\\work\\de\\x.dll"), u"de");
+    // The name comes back as the path spells it.
+    EXPECT_EQ(GetFolderName(u"C:\\App\\DE\\App.resources.dll"), u"DE");
     // A file right under a root, or with no folder, gives an empty name, which never counts as a
     // language.
     EXPECT_EQ(GetFolderName(u"C:\\App.exe"), u"");
@@ -67,23 +87,35 @@
     };
     // The satellite rows vary order and case: a satellite named after the executable wins wherever
     // it appears, and otherwise the first one found does; a module match beats both, and a
-    // satellite beats the folder.
+    // satellite beats the folder. File names match in any letter case, and the code is expected as
+    // the path spells it.
     const Case cases[] = {
         {"resource module", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\App.exe", u"\\Device\\V\\Apps\\App.fi"}, u"fi"},
         {"module case", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\APP.de-DE"}, u"de-DE"},
+        {"module code case", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\App.FI"}, u"FI"},
+        {"executable case", u"C:\\Apps\\APP.EXE", {u"\\Device\\V\\Apps\\App.fi"}, u"fi"},
         {"module extension", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\App.dll"}, u""},
+        {"module extension case", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\App.DLL"}, u""},
+        {"mui extension", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\App.mui"}, u""},
+        {"mui extension case", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\App.MUI"}, u""},
         {"other module", u"C:\\Apps\\App.exe", {u"\\Device\\V\\Apps\\Lib.fi"}, u""},
         {"module beats satellite", u"C:\\Apps\\App.exe", {u"\\D\\de\\App.resources.dll", u"\\D\\App.fi"}, u"fi"},
         {"module beats folder", u"C:\\Apps\\de\\App.exe", {u"\\D\\Apps\\de\\App.fi"}, u"fi"},
         {"named satellite later", u"C:\\Apps\\App.exe", {u"\\D\\de\\Lib.resources.dll", u"\\D\\fr\\App.resources.dll"}, u"fr"},
         {"named satellite first", u"C:\\Apps\\App.exe", {u"\\D\\fr\\App.resources.dll", u"\\D\\de\\Lib.resources.dll"}, u"fr"},
         {"last named satellite", u"C:\\Apps\\App.exe", {u"\\D\\fr\\app.RESOURCES.dll", u"\\D\\de\\App.resources.dll"}, u"de"},
+        // Gives de if the second file isn't recognised as the executable's satellite.
+        {"named satellite case", u"C:\\Apps\\App.exe", {u"\\D\\de\\Lib.resources.dll", u"\\D\\fr\\app.RESOURCES.dll"}, u"fr"},
+        {"other satellite case", u"C:\\Apps\\App.exe", {u"\\D\\de\\Lib.RESOURCES.dll"}, u"de"},
+        {"satellite code case", u"C:\\Apps\\App.exe", {u"\\D\\DE\\App.resources.dll"}, u"DE"},
         {"first other satellite", u"C:\\Apps\\App.exe", {u"\\D\\de\\Lib.resources.dll", u"\\D\\fr\\Lib2.resources.dll"}, u"de"},
         {"lone satellite", u"C:\\Apps\\App.exe", {u"\\D\\de\\Lib.resources.dll"}, u"de"},
         {"satellite in Resources", u"C:\\Apps\\App.exe", {u"\\D\\Resources\\App.resources.dll"}, u""},
         {"satellite beats folder", u"C:\\Apps\\fi\\App.exe", {u"\\D\\de\\App.resources.dll"}, u"de"},
         {"folder", u"C:\\Apps\\fi-FI\\App.exe", {u"\\D\\Apps\\fi-FI\\App.exe"}, u"fi-FI"},
+        {"folder case", u"C:\\Apps\\FI-fi\\App.exe", {}, u"FI-fi"},
         {"one-letter folder", u"C:\\Apps\\f\\App.exe", {}, u""},
+        {"one-letter folder case", u"C:\\Apps\\F\\App.exe", {}, u""},
         {"seventeen-letter folder", u"C:\\abcdefghijklmnopq\\App.exe", {}, u""},
         {"one-letter extension", u"C:\\Apps\\App.exe", {u"\\D\\App.f"}, u""},
         {"no base name", u"C:\\Apps\\.exe", {u"\\D\\.fi"}, u""},
